The audio tests check the exact loudness of a shot in just one situation, a one-shot at half scale. They don't check that listener volume, source volume and one-shot scale multiply together, that a placed sound falls off at the documented rate, or that it stops falling at its maximum distance. No test mutes a playing source, or turns the source or listener volume to zero while it plays. A mixing mistake could therefore make the game too loud or too quiet unnoticed. Please cover these cases with measured levels, keeping the existing checks.

The volley test holds the exact level check I can build on. It plays `shot_1` at a scale of 0.5 and expects a peak within 0.005 of 0.45, because the clip's own peak is 0.9. That pins the one-shot scale and nothing else. `AudioSystem` documents that a voice is heard at listener volume times source volume times the one-shot's scale, so two of the three factors have no such check there.

The distance test has a similar gap. It compares a shot at 5 m with one at 80 m and only asks for the nearer one to be more than four times louder. With `minDistance` at 2, the documented rule of `minDistance / distance` gives gains of 0.4 and 0.025, a ratio of 16. A bound of 4 leaves room for many wrong curves, and `maxDistance` is never set on the source, so the floor it provides goes unchecked.

For the volumes I want a small table with one row per factor and one row that combines all three. Every row's product stays at or below 0.5, so the expected peak is at most 0.45. That is under `Mixer::kKnee`, which is 0.6, so the limiter should leave the peak alone and the measurement answers the product directly. A row at full volume would measure the limiter instead, since 0.9 lies above the knee.

The combined row uses 0.8 for the listener, 0.5 for the source and 0.5 for the scale. The product is 0.2 and the expected peak is 0.18. If the source's volume were dropped for one-shots, the gain would be 0.4 and the peak 0.36, far outside the 0.005 tolerance. The present volley check would still pass with that mistake, because its source keeps the default volume of 1. I give the three values different roles in the first three rows, so that the trace names the factor that went missing.

For distance I compare 10 m with 20 m, straight ahead. Under the documented rule the gains are 0.2 and 0.1, so the first peak should be twice the second. I compare the two measurements with each other rather than with an absolute number, because the header does not say what the panning does to a centred sound, and any constant factor there cancels out of the ratio.

An inverse-square curve shows the difference. At 5 m and 80 m it gives gains of 0.16 and 0.000625, which is a ratio of 256 and satisfies the present bound. At 10 m and 20 m it gives 0.04 and 0.01, so with an unattenuated centre the peaks are 0.036 and 0.009. Twice the second is 0.018, and the gap of 0.018 is well beyond the 0.002 tolerance. The existing comparison stays as it is, since it also covers the wider range.

The floor needs `maxDistance` to be adjustable in the `levels` helper. A second parameter with a default of 500, which is the value `AudioSource` already starts with, leaves the existing calls with the same behaviour. With the limit at 40 m, a shot at 40 m and one at 80 m should both have a gain of 0.05. If the limit were ignored, the farther one would fall to 0.025 and the equality would fail. I also compare the limited shot at 80 m with `far`, the unlimited one at the same place. The documented ratio is 2, and I ask for more than 1.5, which shows that the limit itself makes the difference.

Changes made during playback need a separate test. `AudioSystem` says it picks up volume and mute once a frame, but a value set before `Play` or `PlayOneShot` only proves that the starting gain is right. I therefore start a loop, confirm it is heard, turn it down, confirm silence, and turn it back up. Mute, source volume and listener volume each go through the same sequence, so a list of functions taking an on/off flag avoids writing it three times.

Timing matters in that test. New gains glide over a few milliseconds, so 0.05 s passes before silence is measured against `kSilent`. The loop then stays silent for another 0.15 s and must still report `isPlaying()`, because a muted sound continues to play. Turning it up again without calling `Play` is the important check: it fails if silencing a voice ends it. Each source is destroyed and given 0.1 s to fade before the next one starts, so no sound leaks from one case into the next.

The clip's peak of 0.9 is now needed in two tests, so it gets a name beside `kSilent`, and the volley check uses it with the same value and tolerance. The listener volume is shared state: the table sets it in every row, the playback test restores it to 1, and the fixture probably resets it between tests. I only need what the headers already document, so the audio system itself does not have to change.

@@ -111,6 +111,9 @@
 // a test where an average could hide it.
 constexpr float kSilent = 1e-6f;
 
+// The largest sample of the clip "shot_1" itself, before any volume.
+constexpr float kShotPeak = 0.9f;
+
 TEST_F(AudioSystemTest, AShotIsHeardUnlessTheListenerOrTheSettingsSilenceIt) {
   struct Case {
     const char* name;
@@ -146,6 +149,31 @@
   }
 }
 
+TEST_F(AudioSystemTest, ListenerSourceAndOneShotVolumesMultiply) {
+  struct Case {
+    const char* name;
+    float listenerVolume, sourceVolume, scale;
+  };
+  // Every product is at most 0.5, which keeps the peak under the limiter's knee: what is measured is
+  // the product and not the limiter.
+  const Case cases[] = {
+      {"listener at half", 0.5f, 1, 1},
+      {"source at half", 1, 0.5f, 1},
+      {"one-shot at a quarter", 1, 1, 0.25f},
+      {"all three", 0.8f, 0.5f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioListener::SetVolume(c.listenerVolume);
+    AudioSource& gun = Source(std::string("Gun ") + c.name);
+    gun.SetVolume(c.sourceVolume);
+    gun.PlayOneShot("shot_1", c.scale);
+    EXPECT_NEAR(Run(0.3).peak, c.listenerVolume * c.sourceVolume * c.scale * kShotPeak, 0.005f);
+    GameObject::Destroy(&gun.gameObject());
+    Run(0.1);
+  }
+}
+
 TEST_F(AudioSystemTest, PauseHoldsASoundAndLetsItPlayOnAfter) {
   AudioSource& gun = Source("Gun");
   gun.PlayOneShot("shot_1");
@@ -177,6 +205,29 @@
   EXPECT_GT(Run(0.5).both(), 0.01f);
 }
 
+TEST_F(AudioSystemTest, APlayingLoopFollowsMuteAndVolumeDownAndUpAgain) {
+  const std::function<void(AudioSource&, bool)> switches[] = {
+      [](AudioSource& s, bool on) { s.mute = !on; },
+      [](AudioSource& s, bool on) { s.SetVolume(on ? 1.0f : 0.0f); },
+      [](AudioSource&, bool on) { AudioListener::SetVolume(on ? 1.0f : 0.0f); },
+  };
+  for (const auto& turn : switches) {
+    AudioSource& music = Source("MenuMusic");
+    music.clip = "menu_music";
+    music.loop = true;
+    music.Play();
+    EXPECT_GT(Run(0.3).both(), 0.01f);
+    turn(music, false);
+    Run(0.05);  // the glide down
+    EXPECT_LT(Run(0.15).peak, kSilent);
+    EXPECT_TRUE(music.isPlaying()) << "silent, but not stopped";
+    turn(music, true);  // with no new Play
+    EXPECT_GT(Run(0.5).both(), 0.01f);
+    GameObject::Destroy(&music.gameObject());
+    Run(0.1);
+  }
+}
+
 TEST_F(AudioSystemTest, ALoopKeepsSoundingPastItsLengthAndAPlainClipStops) {
   AudioSource& looped = Source("Looped");
   looped.clip = "zoom";
@@ -203,9 +254,10 @@
   AddListener();
   audio->SetAmbienceVolume(0);  // only the shots
   // The listener stands at the origin looking along +z: +x is on its right.
-  auto levels = [&](Vector3 at) {
+  auto levels = [&](Vector3 at, float maxDistance = 500) {
     AudioSource& s = Source("Placed", at, 1);
     s.minDistance = 2;
+    s.maxDistance = maxDistance;
     s.PlayOneShot("shot_1");
     const Levels l = Run(0.3);
     GameObject::Destroy(&s.gameObject());
@@ -215,6 +267,13 @@
   const Levels near = levels({0, 0, 5}), far = levels({0, 0, 80});
   EXPECT_GT(near.both(), 4 * far.both());
   EXPECT_GT(far.both(), 0.0f);
+  // The level goes as minDistance / distance: twice as far is half as loud.
+  const Levels ten = levels({0, 0, 10}), twenty = levels({0, 0, 20});
+  EXPECT_NEAR(ten.peak, 2 * twenty.peak, 0.002f);
+  // From maxDistance on it falls no further, so the shot at 80 m is louder than `far` was.
+  const Levels edge = levels({0, 0, 40}, 40), beyond = levels({0, 0, 80}, 40);
+  EXPECT_NEAR(beyond.peak, edge.peak, 0.001f);
+  EXPECT_GT(beyond.peak, 1.5f * far.peak);
   const Levels right = levels({10, 0, 0}), left = levels({-10, 0, 0});
   EXPECT_GT(right.right, 4 * right.left);
   EXPECT_GT(left.left, 4 * left.right);
@@ -249,7 +308,7 @@
 TEST_F(AudioSystemTest, AVolleyOfShotsNeverClipsAndAQuietShotPassesUntouched) {
   AudioSource& one = Source("Gun");
   one.PlayOneShot("shot_1", 0.5f);
-  EXPECT_NEAR(Run(0.3).peak, 0.5f * 0.9f, 0.005f) << "the clip's peak is 0.9, at half volume under the knee";
+  EXPECT_NEAR(Run(0.3).peak, 0.5f * kShotPeak, 0.005f) << "the clip's peak is 0.9, at half volume under the knee";
   // With the 0.3 s above this makes 1.5 s, past the end of the 1.4 s shot, so the volley is
   // measured alone.
   Run(1.2);
